Adding, removing, moving and changing a road segment must each tell the road edit where every old segment ends up, so that the objects standing on it can follow. Today those four operations derive that mapping in four unrelated ways: two index loops with different size corrections, a shuffled and inverted index list, and a plain numbering. A slip in any one would shift stage objects wrongly. Please give the mapping a single definition that the four operations share. Road edits must behave exactly as they do now, including labels, refusals and the positions objects are carried to.

Each road operation here hands EditRoad a list called placeOf. It has one entry per segment of the road as it stands, holding the index that segment takes on the new road, or nothing if the segment is gone. The objects on the road are carried along by that list, so a wrong entry does not fail loudly. It moves a gate or a jump pad to the wrong distance, and the stage still looks plausible.

The present code builds the list four times in four styles. AddRoadSegment inserts first, sizes the list as road.size() - 1 and shifts indices from at upwards. RemoveRoadSegment erases first, sizes it as road.size() + 1, skips at and shifts the later ones down. MoveRoadSegment fills an order vector, repeats the erase and insert on it and then inverts it. SetRoadSegment numbers the list with std::iota. Each one is correct, but a reader has to prove that separately every time, and the two size corrections exist only because the road has already changed length by then.

The four cases are really one. A road change takes out at most one segment and then puts in at most one. An add only puts in, a removal only takes out, a move does both, and a change of a segment in place does neither. So I can describe each of them with two optional indices, removed and inserted, and compute the list from those and the old segment count. I put this in a free function, PlacesAfter, beside the other local helpers, since it needs nothing from the editor's state.

The rule for one old segment i is short. If i is the removed one, its place is whatever inserted holds: an index for a move, nothing for a removal. Otherwise i drops by one when it lies beyond the removed segment, and the result then rises by one when it is at or past inserted. The order of those two steps matters, because MoveRoadSegment erases before it inserts and so counts to in the road without the moved segment.

Three segments make the check easy. Inserting at 1 gives 0, 2, 3 under the present loop. In the new function nothing is removed, 0 stays below 1, and 1 and 2 each rise by one, which is the same list. Removing 1 gives 0, nothing, 1 today. The new function keeps 0, assigns the empty inserted to 1, and lowers 2 to 1.

The move is the case where the two methods differ most. Moving 0 to 2 currently produces the order 1, 2, 0, which inverts to 2, 0, 1. With the new function, 0 takes inserted and becomes 2, while 1 and 2 drop to 0 and 1, and neither reaches 2, so they stay there. In the other direction, moving 2 to 0 gives 1, 2, 0 both ways. Moving a segment onto its own index gives every segment its old place, because the drop and the rise cancel for those after it.

I considered a small type that holds the segments together with their old indices and applies every insert and erase to both. It would also unify the code, but it keeps the inversion step, adds a class and forces all four operations to reach the road through it. The arithmetic version leaves the actual vector changes as they are and replaces only the bookkeeping, which makes it easier to check against what is there now.

The function wants the old segment count, so in AddRoadSegment and RemoveRoadSegment I compute placeOf before the insert or the erase, and road.size() then needs no correction. In MoveRoadSegment the length is the same before and after, so the call can stay where the list is built today. I keep placeOf as a local rather than nesting the call inside the EditRoad arguments. The road is moved into a by-value parameter there, and since argument evaluation order is not fixed, reading road.size() in the same call could see a vector that has already been emptied.

The empty road deserves a look, because EditRoad treats an empty list as leaving every object where it stands. Adding the first segment today yields a list of size 1 - 1, so none. With a count of 0 the new function also returns an empty list. SetRoadSegment still has to pass a full list for the same reason: with no list, a change of length would leave the objects further along behind. I keep the comment that says so.

No signature, label or refusal message changes, and the panel, which moves a segment with MoveRoadSegment(i, i + 1), gets the same result. Tests should go through the public operations: put an object on each of three segments of different lengths, then add, remove, move both ways and resize, and compare the z positions. Adding to a road without segments should be pinned down too, with an object already in the stage that must not move.

@@ -41,6 +41,27 @@
         }
     }
     return q;
+}
+
+// For each of a road's `count` segments, its index once the segment at `removed` has been taken
+// out and then one has been put in at `inserted`, which counts without the one taken out. Either
+// may be absent. With both, the segment is moved and goes to `inserted`; with `removed` alone it
+// has no place left. Among three segments, putting one in at 1 gives 0, 2, 3; taking out 1 gives
+// 0, nothing, 1; moving 0 to 2 gives 2, 0, 1; and with neither, each keeps its index.
+std::vector<std::optional<size_t>> PlacesAfter(size_t count, std::optional<size_t> removed,
+                                               std::optional<size_t> inserted) {
+    std::vector<std::optional<size_t>> placeOf(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == removed) {
+            placeOf[i] = inserted;
+            continue;
+        }
+        // The gap closes first, then the segments from `inserted` on make room.
+        size_t place = removed && i > *removed ? i - 1 : i;
+        if (inserted && place >= *inserted) ++place;
+        placeOf[i] = place;
+    }
+    return placeOf;
 }
 
 // Copies both parts, so the result stays as it was after the document's road is replaced.
@@ -393,25 +414,18 @@
     std::vector<RoadSegment> road = _document.stage()._roadSegments;
     // `at` may equal the number of segments, which appends.
     if (at > road.size()) return EditResult::Refused("there is no road segment " + Number(at));
+    // Worked out before the insert, while `road` still has just the old segments.
+    const auto placeOf = PlacesAfter(road.size(), std::nullopt, at);
     road.insert(road.begin() + static_cast<std::ptrdiff_t>(at), segment);
-    // One place for each old segment, hence one fewer than the new road has. Inserting at 1 among
-    // three sends 0 to 0, 1 to 2 and 2 to 3.
-    std::vector<std::optional<size_t>> placeOf(road.size() - 1);
-    for (size_t i = 0; i < placeOf.size(); ++i)
-        placeOf[i] = i < at ? i : i + 1;
     return EditRoad(std::move(road), _document.stage().EndSegment, "Add road segment", at, placeOf);
 }
 
 EditResult StageEditor::RemoveRoadSegment(size_t at) {
     std::vector<RoadSegment> road = _document.stage()._roadSegments;
     if (at >= road.size()) return EditResult::Refused("there is no road segment " + Number(at));
+    // Worked out before the erase, while `road` still has all the old segments.
+    const auto placeOf = PlacesAfter(road.size(), at, std::nullopt);
     road.erase(road.begin() + static_cast<std::ptrdiff_t>(at));
-    // Sized for the old road again. Removing 1 of three sends 0 to 0 and 2 to 1, and 1 keeps no
-    // place, which marks it as removed.
-    std::vector<std::optional<size_t>> placeOf(road.size() + 1);
-    for (size_t i = 0; i < placeOf.size(); ++i) {
-        if (i != at) placeOf[i] = i < at ? i : i - 1;
-    }
     return EditRoad(std::move(road), _document.stage().EndSegment, "Remove road segment", at,
                     placeOf);
 }
@@ -425,15 +439,8 @@
     const RoadSegment moved = road[from];
     road.erase(road.begin() + static_cast<std::ptrdiff_t>(from));
     road.insert(road.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    // Repeats the same erase and insert on indices, then inverts the result. Moving 0 to 2 among
-    // three gives the order 1, 2, 0, so old 0 is now at 2, old 1 at 0 and old 2 at 1.
-    std::vector<size_t> order(road.size());  // old indices in their new order
-    std::iota(order.begin(), order.end(), size_t{0});
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
-    std::vector<std::optional<size_t>> placeOf(road.size());
-    for (size_t place = 0; place < order.size(); ++place)
-        placeOf[order[place]] = place;
+    // The road has as many segments as before the move, so its size serves as the old count.
+    const auto placeOf = PlacesAfter(road.size(), from, to);
     return EditRoad(std::move(road), _document.stage().EndSegment, "Move road segment", to,
                     placeOf);
 }
@@ -452,10 +459,9 @@
     std::vector<RoadSegment> road = _document.stage()._roadSegments;
     if (at >= road.size()) return EditResult::Refused("there is no road segment " + Number(at));
     road[at] = segment;
-    std::vector<std::optional<size_t>> placeOf(road.size());
     // Each segment keeps its place, yet the list must be passed: left empty, it would keep objects
     // further along from following a change of length.
-    std::iota(placeOf.begin(), placeOf.end(), size_t{0});
+    const auto placeOf = PlacesAfter(road.size(), std::nullopt, std::nullopt);
     return EditRoad(std::move(road), _document.stage().EndSegment, "Change road segment", at,
                     placeOf);
 }
